Undo and redo should bring back cuts and split points together with their start pictures. A segment restored today shows only the picture it had when the undo step was recorded. If that picture was still loading, the restored segment stays without one. "Split From Start to End" has the same gap when it is used before the first timeline thumbnail has loaded. In both cases, a start picture that is missing should be filled in, at once if the current list already has it and otherwise when it has loaded. Projects without previews should keep working without pictures.

A start picture belongs to one segment object and arrives in the background, after the segment is already in the list. An undo step does not hold those live objects. `registerUndoForSplitChanges()` captures `copySplitsArray(splits())`, and a copied segment shares whatever thumbnail its source has at that moment. If the picture is still loading, the copy has none. The loader's completion probably attaches the picture only to the segment it was requested for, so the copy in the step never receives it.

The present restore path does nothing about this. The step calls `restoreSplits(previous)`, which sets `splits_` to another copy of the step's list and emits `projectChanged()`. Suppose the user adds a split point at 3 seconds and another at 20 seconds before the first picture arrives. The second step then holds a copy of the point at 3 with a null `startThumbnail()`. The live point gets its picture a moment later. Undo swaps in the copy, so a picture that was on screen disappears and nothing requests it again.

`splitFromStartToEnd()` has a related gap. It uses the first strip thumbnail when one has loaded, and with an empty strip it adds the segment without a picture and without a request. A user who chooses this right after opening a file gets a segment from zero to the end that stays bare, even once the strip has filled. I treat it as part of the same need, because here too a segment enters the list with no picture on its way.

For the restore I want two stages. First, `restoreSplits()` compares the copies it is about to install with the list it replaces. Where a copy has no picture and a current segment with the same start has one, the copy takes that picture. This needs no decoding and happens before `projectChanged()` is emitted, so the window never draws the point at 3 bare. In the example, `startThumbnail()` after the undo is the picture the live point had, where the present code gives null.

The second stage covers pictures that the current list cannot supply. Take a split point at 3 that is removed before its picture arrives. The removal's step holds a bare copy, and the current list is empty when the undo runs. After restoring, the step therefore goes through `splits()` and calls `requestStartThumbnail()` for each segment that still has no picture. The point appears bare for a moment, and its picture follows with the usual notification. The present code leaves that point bare until some later action replaces it.

I place the requests in the undo and redo steps and not inside `restoreSplits()`. The code that applies a cut list calls `restoreSplits()` directly and then requests start pictures itself, so a request inside the method would decode those pictures twice. Taking over existing pictures is safe in the shared method, because it only assigns pointers. Another option is to keep live segments in the step so that late pictures reach them, but segments are changed in place by operations such as `endAt()`, and the step would then no longer describe the earlier state.

The test for a missing picture has to tell two cases apart. A null pointer, or a thumbnail whose `isMissing()` is true, means that there is no picture. A thumbnail with a null image means that decoding was tried and failed, and the class documents this as not missing. I count it as present. Otherwise, each undo and redo over an unreadable position would start the same failing decode again.

Matching by start time is enough, because the picture shows the source at the segment's start and does not depend on the stop. A cut that the edit shortened from a stop of 8 to a stop of 5 can therefore give its picture to the restored longer version. The current list is ordered by start, so a binary search finds the candidate, and `CMTimeCompare()` confirms that the times are equal even when their timescales differ. The pictures are set on the new copies only, so the step's own list stays unchanged and can be restored again.

There is a cost to accept. If the user undoes while a picture is still loading, the old request continues and the restored copy makes its own, so one frame may be decoded twice. Avoiding that would need a record of pending requests, which seems too much for a short overlap. Projects opened without previews load no thumbnails at all, so the extra requests should do nothing there. Callers may notice additional `projectChanged()` signals when the requested pictures arrive.

A test should add a split point, wait for its picture, restore a step recorded before that picture arrived, and expect the same thumbnail straight after the undo. A second should remove a point before its picture arrives, undo, and wait until the restored segment has one. A third should call `splitFromStartToEnd()` with an empty strip and wait for the picture in the same way. It is also worth checking that redo behaves like undo, and that a project without previews restores the same times with no pictures.

@@ -5,7 +5,8 @@
  * step holding copies of the current segments, and then change the list directly or through
  * queueInsertion(). Loader completions move onto the work queue, where they insert thumbnails in
  * time order under stateMutex_ or attach a start picture, and notifyUI() then posts
- * projectChanged() to the main thread.
+ * projectChanged() to the main thread. Segments brought back by undo or redo take over the start
+ * pictures of the list they replace, and the step requests those that are still missing.
  */
 #include "CWProject.h"
 
@@ -24,6 +25,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether no start picture has arrived for the segment. A picture whose decoding failed has a null
+// image but did arrive, so it is not requested again with every undo.
+bool lacksStartThumbnail(const CWExcludedSegment& segment)
+{
+    const auto thumbnail = segment.startThumbnail();
+    return !thumbnail || thumbnail->isMissing();
+}
+
+CWSegmentList segmentsLackingStartThumbnail(const CWSegmentList& segments)
+{
+    CWSegmentList lacking;
+    for (const auto& segment : segments) {
+        if (lacksStartThumbnail(*segment))
+            lacking.push_back(segment);
+    }
+    return lacking;
+}
+
+// Gives each segment without a start picture the one of the current segment that starts at the same
+// time, if there is one; the picture depends on the start only, so the stops may differ. The current
+// list must be in order of start.
+void takeOverStartThumbnails(const CWSegmentList& segments, const CWSegmentList& current)
+{
+    for (const auto& segment : segmentsLackingStartThumbnail(segments)) {
+        const CMTime start = segment->start();
+        const auto match =
+            std::partition_point(current.begin(), current.end(), [start](const auto& s) { return CMTimeCompare(s->start(), start) < 0; });
+        if (match != current.end() && CMTimeCompare((*match)->start(), start) == 0 && !lacksStartThumbnail(**match))
+            segment->useStartThumbnail((*match)->startThumbnail());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CWProject> CWProject::forAVAsset(std::shared_ptr<MediaAsset> asset, Options options)
 {
@@ -287,11 +324,13 @@
     if (!segment)
         return;
     const auto strip = thumbnails();
-    // The first strip thumbnail, if one has loaded, becomes the start picture; no picture is
-    // requested from the loader.
+    // The first strip thumbnail, if one has loaded, becomes the start picture; otherwise the
+    // picture is requested from the loader, as for any other new segment.
     if (!strip.empty())
         segment->useStartThumbnail(strip.front());
     addSplit(segment);
+    if (strip.empty())
+        requestStartThumbnail(segment);
 }
 
 void CWProject::addSplit(const std::shared_ptr<CWExcludedSegment>& segment)
@@ -396,8 +435,13 @@
     // in place. splits() waits for queued insertions, so the copy matches the list the edit starts
     // from.
     undoManager_->registerUndo([weak, previous = copySplitsArray(splits())] {
-        if (auto p = weak.lock())
+        if (auto p = weak.lock()) {
             p->restoreSplits(previous);
+            // Pictures that were still loading when the step was recorded, and that the replaced
+            // list could not supply.
+            for (const auto& segment : segmentsLackingStartThumbnail(p->splits()))
+                p->requestStartThumbnail(segment);
+        }
     });
     undoManager_->setActionName(actionName);
 }
@@ -409,15 +453,20 @@
     if (undoManager_) {
         std::weak_ptr<CWProject> weak = weak_from_this();
         undoManager_->registerUndo([weak, current = copySplitsArray(splits())] {
-            if (auto p = weak.lock())
+            if (auto p = weak.lock()) {
                 p->restoreSplits(current);
+                for (const auto& segment : segmentsLackingStartThumbnail(p->splits()))
+                    p->requestStartThumbnail(segment);
+            }
         });
     }
     {
         waitForQueuedWork();
         std::lock_guard lock(splitsMutex_);
         // Copied again, so the step's list stays untouched and can be restored more than once.
-        splits_ = copySplitsArray(list);
+        CWSegmentList restored = copySplitsArray(list);
+        takeOverStartThumbnails(restored, splits_);
+        splits_ = std::move(restored);
     }
     emit projectChanged();
 }
